Statements on the fast path do not use the values of their constants. With x in metres, x^(1/2) gets no steps, because the quotient is not recognised as a constant. 0 + x gets none either, although that 0 can never change. 2*3 is computed again in each replay.

Operators on constants, with or without units, should be computed while the statement is read. Their values should count wherever units depend on them: in powers, in sums with a constant 0, and in the trial call that finds a function's units. Errors must still be reported, and results must not change.

The reader decides whether a statement can be replayed on plain numbers. For that it must know the units of every intermediate value before any number is computed. A known_value therefore holds units and, for a constant, a pointer to its parts. The weakness is how quickly that pointer is lost: operate ends with left = {units.dim, nullptr} for every operator, even when both operands are constants whose values cannot change between replays.

The clearest victim is a fractional power. Take x in metres and the statement x^(1/2). Today the quotient leaves a value without units and with a null constant. raise then sees a base whose units are not empty and an exponent whose constant is null, so it returns false. The whole statement is refused, although the exponent is 0.5 in every run. The same formula written as x^0.5 is accepted.

With the new code the quotient is computed when it is read. Its value is 0.5, its unused part is 0 divided by 2, which is 0, and the two pushes become one push of 0.5. raise_units then finds a finite constant that is not 0 and multiplies the exponents by it, so the length exponent 1 becomes 0.5. The last push turns into the raise step, and the statement has two steps: the push of x and the raise with 0.5.

The second case is addition. The present comment explains why a zero must not take on the other operand's units: a number may be 0 now and another time not. That is right for a variable and too strict for a constant. In 0 + x with x in metres, same_units_loose fails and the statement is refused. The operators on quantities let a pure zero adopt the other operand's units, so a constant zero can safely do the same here.

I keep that exception narrow. is_constant_zero asks is_pure_zero, which requires all components and all exponents to be exactly 0. A constant 0 in seconds therefore still does not agree with a length, and a variable that happens to be 0 gets no special treatment. If the left operand is the constant zero, the result takes the right operand's units. If it is the right one, the left operand's units stand.

For the arithmetic itself I use the operators on number that already exist for scalars, through a small function that selects one by action. Writing the arithmetic afresh on doubles would be shorter, but it would have to repeat the overflow checks and the treatment of the unused part. The results must match those of a replay to the last bit, so the same functions are the right source for them.

Errors need care. For 1/0 the division reports failure, and compute_now returns null before it has touched the steps. operate then continues as it does now: the last push becomes the division, and the replay meets the error and leaves the statement to the full operators. The same holds for (-8)^(1/3), where a negative base meets an exponent that is not whole. Refusing the statement at that point would also be correct, but leaving the step in place keeps the behaviour closest to the present one.

Replacing two pushes is safe because of an invariant, which I state next to the constant member: a constant has one step only, the push of its parts. If both operands are constants, the last two steps are therefore the pushes of the left and the right one, in that order. Removing the last step leaves the left push at the end, and replace_constant gives it the new value. Nested expressions such as (1+2)*3 keep the invariant, since each computed value is again a single push.

I do not reorder anything. In 2*x*3 the left operand of the second multiplication is not a constant, so both multiplications remain. Combining 2 and 3 there could change the rounding. Constants of inner expressions that have been replaced stay in the constants list unused. That costs a little memory per statement and keeps every pointer valid.

A computed constant can be infinite without an error, because an overflow is only reported once another operator uses it. 1e308*10 is such a case. As an exponent it would multiply an exponent of 0 by infinity and give a not-a-number in the units. raise_units therefore requires a finite exponent. A replay of such a power fails anyway, so refusing the statement while it is read changes no result. The constant exponent 0 on a base with units stays refused, as it is now.

Unit assignment drops the constant as well. The else branch already computes the converted value and replaces the push, but then top is set with a null constant for both branches. I set top in each branch instead, so that 5 [m] keeps its value and 5 [m] * 2 becomes a single push. If the number is not a constant, the conversion remains a step of its own. A failed conversion of a constant still returns false.

Function calls are the last place where a value can decide units. At the moment each argument is replaced by a 1 in its units for the trial call. A function whose result has units that depend on an argument, as a root or power function probably does, then gets the wrong prediction, and the check after each call sends the statement the long way. example_of passes a constant's real value and keeps the 1 for everything else. There is a price: a function may report an error for the mixture of a 1 and a real constant where it accepted two ones. The statement then gets no steps, which is slower but still correct.

I split the units out of operate into find_units and raise_units. operate otherwise mixes three rules about units with the handling of steps, and the new rules for constants would make that switch hard to follow. The product and quotient rule keeps its loop and its call to normalize_dimensions, so those units come out as before. For a base without units, raise_units still accepts an exponent that is not constant, and the exponents stay empty.

Tests should compare a replay with the full operators for x^(1/2), 0 + x and x - 0 with x in metres, and check that all three now have steps. 2*3 should come out as a single push. 1/0 and (-8)^(1/3) must report the same messages as before, and x^(1e308*10) must end as it does today. A variable equal to 0 plus a length must still get no steps, so that the narrow exception for constants does not widen unnoticed.

@@ -16,11 +16,40 @@
 /// What is known of a value ahead.
 struct known_value {
     exponents units = {};
-    const double* constant = nullptr; // its parts, where they have just been pushed
+    // Its two parts, if they are the same in every run. Its only step is then the push of them.
+    const double* constant = nullptr;
 };
 
 dim_value one_in(const exponents& units) {
     return {0, {1.0, 0.0, 0.0}, units};
+}
+
+/// The value itself if it is a constant, otherwise a 1 in its units.
+dim_value example_of(const known_value& known) {
+    if (known.constant == nullptr)
+        return one_in(known.units);
+    return {0, {known.constant[0], known.constant[1], known.constant[1]}, known.units};
+}
+
+/// True for a constant that takes on the units of the other operand of a sum or a difference.
+bool is_constant_zero(const known_value& known) {
+    return known.constant != nullptr && is_pure_zero(example_of(known));
+}
+
+/// An operator with two operands, on numbers. Gives false if it has an error to report.
+bool compute(action what, number& left, number right) {
+    switch (what) {
+    case action::add:
+        return add(left, right);
+    case action::subtract:
+        return subtract(left, right);
+    case action::multiply:
+        return multiply(left, right);
+    case action::raise:
+        return raise(left, right);
+    default:
+        return divide(left, right);
+    }
 }
 
 /// Follows a statement. Each rule gives false where it doesn't know enough.
@@ -47,7 +76,8 @@
     bool push_constant(const stck_node& node);
     bool push_variable(const var_entry& entry);
     bool operate(action what);
-    bool raise(const known_value& base, const known_value& exponent);
+    static bool find_units(action what, const known_value& left, const known_value& right, exponents& units);
+    static bool raise_units(exponents& units, const known_value& exponent);
     bool negate_top();
     bool assign_unit();
     bool call(const packed_call& made);
@@ -68,6 +98,18 @@
     const double* replace_constant(const number& by) {
         code_.constants.push_front(by);
         return code_.steps.back().operand = &code_.constants.front().value;
+    }
+
+    // Puts the push of an operator's value in the place of the pushes of its two constants. Gives null, and
+    // changes nothing, if one of them is no constant or if there is an error, which is left to the run.
+    const double* compute_now(action what, const known_value& left, const known_value& right) {
+        if (left.constant == nullptr || right.constant == nullptr)
+            return nullptr;
+        number value = {left.constant[0], left.constant[1]};
+        if (!compute(what, value, {right.constant[0], right.constant[1]}))
+            return nullptr;
+        code_.steps.pop_back();
+        return replace_constant(value);
     }
 
     const code_list& list_;
@@ -137,26 +179,12 @@
     const known_value right = stack_.back();
     stack_.pop_back();
     known_value& left = stack_.back();
-    dim_value units = one_in(left.units);
-    switch (what) {
-    case action::add:
-    case action::subtract:
-        // No zero is to take on the other's units: a number may be 0 now and another time not.
-        if (!same_units_loose(units, one_in(right.units)))
-            return false;
-        break;
-    case action::raise:
-        if (!raise(left, right))
-            return false;
-        for (double& exponent : units.dim)
-            exponent *= right.constant != nullptr ? *right.constant : 1.0;
-        break;
-    default:
-        for (std::size_t i = 0; i < units.dim.size(); ++i)
-            units.dim[i] += what == action::multiply ? right.units[i] : -right.units[i];
-        normalize_dimensions(units);
-    }
-    left = {units.dim, nullptr};
+    exponents units = left.units;
+    if (!find_units(what, left, right, units))
+        return false;
+    left = {units, compute_now(what, left, right)};
+    if (left.constant != nullptr)
+        return true;
     // A right operand that has just been pushed is taken from where it stands.
     number_step& last = code_.steps.back();
     if (last.what == action::push)
@@ -166,12 +194,49 @@
     return true;
 }
 
-// The units of a power are known for an exponent that is, other than the 0 that takes the units from a 0, and
-// for a base without any.
-bool statement_reader::raise(const known_value& base, const known_value& exponent) {
+// The units of an operator's value, which must not depend on numbers other than constants.
+bool statement_reader::find_units(action what, const known_value& left, const known_value& right,
+                                  exponents& units) {
+    units = left.units;
+    switch (what) {
+    case action::add:
+    case action::subtract:
+        if (same_units_loose(one_in(left.units), one_in(right.units)))
+            return true;
+        // A constant 0 takes on the other's units. No other zero is to: a number may be 0 now and another
+        // time not.
+        if (is_constant_zero(left)) {
+            units = right.units;
+            return true;
+        }
+        return is_constant_zero(right);
+    case action::raise:
+        return raise_units(units, right);
+    default: {
+        dim_value product = one_in(left.units);
+        for (std::size_t i = 0; i < product.dim.size(); ++i)
+            product.dim[i] += what == action::multiply ? right.units[i] : -right.units[i];
+        normalize_dimensions(product);
+        units = product.dim;
+        return true;
+    }
+    }
+}
+
+// From the units of a base to those of its power. They are known for a constant exponent, other than the 0
+// that takes the units from a 0, and for a base without any. An exponent that has overflowed is an error.
+bool statement_reader::raise_units(exponents& units, const known_value& exponent) {
     if (!is_dimensionless(one_in(exponent.units)))
         return false;
-    return base.units == exponents{} || (exponent.constant != nullptr && *exponent.constant != 0.0);
+    const bool has_none = units == exponents{};
+    if (exponent.constant == nullptr)
+        return has_none;
+    const double power = *exponent.constant;
+    if (!is_finite(power) || (power == 0.0 && !has_none))
+        return false;
+    for (double& unit_power : units)
+        unit_power *= power;
+    return true;
 }
 
 bool statement_reader::negate_top() {
@@ -202,18 +267,18 @@
     if (top.constant == nullptr) {
         code_.steps.push_back({action::assign_unit, 0, nullptr});
         replace_constant(parts);
+        top = {scale.dim, nullptr};
     } else {
         number value = {top.constant[0], top.constant[1]};
         if (!assign_scale(value, parts))
             return false;
-        replace_constant(value);
-    }
-    top = {scale.dim, nullptr};
-    return true;
-}
-
-// The units of the function's value are those that it has for arguments of 1. They are looked at again after
-// each call.
+        top = {scale.dim, replace_constant(value)};
+    }
+    return true;
+}
+
+// The units of the function's value are those that it has for its constant arguments, with a 1 for each of
+// the others. They are looked at again after each call.
 bool statement_reader::call(const packed_call& made) {
     const auto count = static_cast<std::size_t>(made.count);
     // A function that takes names is no formula: it works on the variables.
@@ -225,7 +290,7 @@
     work_text err;
     for (std::size_t i = stack_.size() - count; i < stack_.size(); ++i) {
         code_.call_units.push_back(stack_[i].units);
-        push_value(one_in(stack_[i].units), ctx);
+        push_value(example_of(stack_[i]), ctx);
     }
     call_func_by_number(made.function, made.call_class, made.count, ctx, err.str);
     dim_value value;
